When the mix is below full and a block is analysed from its private copy rather than from a window of earlier input, a single NaN or infinite input sample mutes the output at that position, wet signal included. The same sample costs only its dry share when a window is used. Make both cases treat bad dry samples as silence, so the synthesised wave stays audible. The choice of analysis samples is also tangled with synthesis and mixing, which hides such differences, so please separate these stages. Results for finite input must stay as they are.

The piece-processing function does four jobs in one body: it picks the samples to analyse, detects the pitch, synthesises the wave and mixes it with the dry signal. The first job leaves four locals behind, `window`, `buffer`, `length` and `offset`, and all the later code has to combine them correctly. The fault I want to fix sits in one of those combinations.

The line in question is `const float* dry = window ? buffer : in;`. With a window, the dry signal comes from the window's `work` samples, and `SlidingWindow` documents that non-finite samples enter it as silence. Without one, the dry signal is the host's raw input. The loop above has already written a sanitised copy of that input to `path.scratch`, but the scratch buffer becomes the wet signal, so the mix goes back to the raw samples.

The effect shows in the final loop. The sum `y` adds the wet share to `dry[offset + i] * d`, and the result then passes through `finiteOrSilence`. If the dry sample is NaN, `y` is NaN whatever the wet sample is, and the whole output sample becomes silence. The final check keeps the output finite, but it discards a wet value that is perfectly good.

Take mix 0.5, volume 1 and gain 1, with a wet sample of 0.4 and a NaN input at the same index, in a full-length piece. Today the sum is 0.2 plus NaN, so the output is 0. With a window the dry sample is already 0, so the same situation gives 0.2. After the change both cases give 0.2, because the dry sample goes through `finiteOrSilence` before it is weighted.

For finite input nothing should move. With the same settings and a dry sample of 0.6, the present expression gives 0.2 plus 0.3, which is 0.5, and the new one gives 0.5 as well. I keep the order of the multiplications in `y` exactly as it is, since regrouping them could change the rounding. Applying `finiteOrSilence` to a window's samples as well is harmless, because they are finite already, and it spares the loop a case distinction.

Changing only that expression would cure the symptom, but the next person would still have to work out which of `buffer`, `in` and `scratch` holds what. I therefore give the first stage its own function, `takeAnalysisBlock`, which returns an `AnalysisBlock`: the samples, their length, the offset at which the piece begins, and a pointer to the piece's dry input. The rest of the function then reads these fields and asks whether there is a sliding window only to choose between `setAdvance` and `setOverlap`.

I considered keeping a second sanitised copy of the input for the dry side. That would need another buffer of window length, and `SignalPath` provides only one scratch area. Allocating on the audio thread is out of the question, and writing the sanitised samples back into `in` is impossible because it is const. Sanitising each dry sample as it is read needs no storage at all.

The dry pointer needs care when the host processes in place, so that `in` and an output are the same buffer. In the case without a window, `block.dry` is `in` itself. The mixing loop reads `block.dry[i]` before it writes `out0[i]` and `out1[i]`, and it touches no other index in that iteration, so a matching in-place buffer stays safe, as it is now.

Synthesis currently appears twice, once in the full-mix branch and once after it. I can merge the two calls. The wave is written over the analysis samples directly when the mix is exactly 1, since the dry signal is not used then. Otherwise it needs a separate buffer, so the samples are copied to `path.scratch` unless they are there already. This is the same decision as today's `if (window)` around the `memcpy`, but expressed through the buffer that is actually in use.

The two mixing formulas stay separate. It is tempting to let the general one cover full mix too, with `d` equal to 0, but the full-mix branch multiplies by the precomputed `s.volume * gain`, while the general one applies gain and volume in separate steps. The results could differ in the last bit, and the dry signal would be read for nothing. After synthesis I advance `wet` by the offset, so both loops index `wet[i]` and `block.dry[i]` from the start of the piece.

The sine generator also has to learn how each window joins the input it has seen. Today `setOverlap` receives `window ? length - n : 0`. With a window, `offset` is exactly `length - n`, and without one it is 0, so `block.offset` is the same number in both cases. For a window length of 1024 and a short piece of 256 samples analysed in context, that is 768 before and after. The `setAdvance` call is unaffected, and both still happen after pitch detection and before synthesis.

The early return for power off or zero mix has to stay ahead of the new function's call. `bypass` probably updates the input history itself, and taking the analysis block first would then add the same piece twice. I keep that check at the top of `processChunk` and call `takeAnalysisBlock` only after it. The selection of `path.context` for a piece shorter than `windowLength` remains where it is, inside the new function. If there is no context either, the piece falls through to the scratch copy with offset 0, as it does today.

A test should build a path without a sliding window, use a wavenizer stub that writes a known constant, set the mix to 0.5, and put a NaN and an infinity into a full-length block. At those positions the output should equal the wet share alone, and every other position should match the usual formula. Running the same input through a path with a window should give the same values at the bad positions. An in-place variant would pin down the read-before-write order.

It is also worth checking that the overlap reported to the sine is the window length minus the piece length for a short piece with context, and 0 for a full one, since `overlapSamples` makes that readable. `Bleepifier` goes through `processBlock`, whose signature I leave alone, so it needs no adjustment. The one difference it can notice is that a bad input sample at partial mix no longer silences the wave at that position.

@@ -32,15 +32,17 @@
     }
 }
 
-// One piece of at most hop (sliding window) or windowLength (no window) samples.
-void processChunk(const SignalPath& path, const MixSettings& s, const float* in, float* out0,
-                  float* out1, int n) {
-    if (!s.powerOn || s.mix == 0.0f) {
-        bypass(path, in, out0, out1, n);
-        return;
-    }
+// The samples one piece is analysed in: any earlier input first, then the piece itself.
+struct AnalysisBlock {
+    float* samples;
+    int length;
+    int offset;        // where the piece begins
+    const float* dry;  // the piece's input: inside samples with a window, else the host's own
+};
 
-    // 1. Analysis buffer: the sliding window, or a sanitised private copy of the block. A host
+// Takes the next piece into the path's history and chooses the samples to analyse it in.
+AnalysisBlock takeAnalysisBlock(const SignalPath& path, const float* in, int n) {
+    // Either the sliding window or a sanitised private copy of the block. A host
     // may send blocks shorter than it announced (loop points, automation splits); one of those
     // is analysed like a sliding window's, with the input before it, so that neither the pitch
     // nor the filters see a window with a gap.
@@ -53,59 +55,66 @@
             window = path.context;
         }
     }
-    float* buffer;
-    int length;
-    int offset;
     if (window) {
-        buffer = window->work.data();
-        length = path.windowLength;
-        offset = length - n;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            path.scratch[i] = finiteOrSilence(in[i]);
-        }
-        buffer = path.scratch;
-        length = n;
-        offset = 0;
+        float* work = window->work.data();
+        const int offset = path.windowLength - n;
+        return {work, path.windowLength, offset, work + offset};
+    }
+    for (int i = 0; i < n; ++i) {
+        path.scratch[i] = finiteOrSilence(in[i]);
+    }
+    return {path.scratch, n, 0, in};
+}
+
+// One piece of at most hop (sliding window) or windowLength (no window) samples.
+void processChunk(const SignalPath& path, const MixSettings& s, const float* in, float* out0,
+                  float* out1, int n) {
+    if (!s.powerOn || s.mix == 0.0f) {
+        bypass(path, in, out0, out1, n);
+        return;
     }
 
+    // 1. Analysis buffer.
+    const AnalysisBlock block = takeAnalysisBlock(path, in, n);
+
     // 2. Pitch.
-    double pitch = path.detector ? path.detector->detectPitch(buffer, length) : -1.0;
+    double pitch = path.detector ? path.detector->detectPitch(block.samples, block.length) : -1.0;
     // Tell the sine how this window joins the input it has seen, so its filter reaches back
     // into the right samples whatever the host's block lengths.
     if (path.sine) {
         if (path.window) {
             path.sine->setAdvance(n);
         } else if (path.context) {
-            path.sine->setOverlap(window ? length - n : 0);
+            path.sine->setOverlap(block.offset);
         }
     }
     bool voiced = pitch > 0.0 && path.wavenizer;
     float gain = voiced ? s.depthGain : 1.0f;
 
-    // 3. Synthesis and mixing.
+    // 3. Synthesis, in a copy where the mix still needs the dry samples.
+    float* wet = block.samples;
+    if (s.mix != 1.0f && wet != path.scratch) {
+        wet = path.scratch;
+        std::memcpy(wet, block.samples, sizeof(float) * block.length);
+    }
+    if (voiced) {
+        path.wavenizer->wavenizeTail(wet, block.length, pitch, block.offset);
+    }
+    wet += block.offset;  // from the piece's first sample, like block.dry
+
+    // 4. Mixing.
     if (s.mix == 1.0f) {
-        if (voiced) {
-            path.wavenizer->wavenizeTail(buffer, length, pitch, offset);
-        }
         const float k = s.volume * gain;
         for (int i = 0; i < n; ++i) {
-            out0[i] = out1[i] = finiteOrSilence(buffer[offset + i] * k);
+            out0[i] = out1[i] = finiteOrSilence(wet[i] * k);
         }
         return;
     }
 
-    const float* dry = window ? buffer : in;
-    float* wet = path.scratch;
-    if (window) {
-        std::memcpy(wet, buffer, sizeof(float) * length);
-    }
-    if (voiced) {
-        path.wavenizer->wavenizeTail(wet, length, pitch, offset);
-    }
     const float d = 1.0f - s.mix;
     for (int i = 0; i < n; ++i) {
-        float y = ((wet[offset + i] * s.mix) * gain + dry[offset + i] * d) * s.volume;
+        // A bad input sample costs its dry share only, not the wave.
+        float y = ((wet[i] * s.mix) * gain + finiteOrSilence(block.dry[i]) * d) * s.volume;
         out0[i] = out1[i] = finiteOrSilence(y);
     }
 }
